When a batch call ends before its block has cleared the attachment's kept answers, the told block reports the counts of an earlier, different batch as if they belonged to this one. It should report no counts in that case, so that unmoved cards are not taken as moved.

The answers live in USER_SESSION context variables, which belong to the attachment and outlive any one batch. The batch block clears them in its first statements, but the told block goes straight from setting CHANGED to '' into its loop over the kept parts. It never checks which batch wrote them. If a call is cancelled before the clearing has happened, the variables still hold the earlier batch's counts, and the told block returns them.

Suppose a batch with OLD_BASE 65536 and serials "0000500017" finishes with "1,1,". The next batch has the same base and serials "0002300042", and is cancelled before its block does anything. Today the told block, given the second batch's parameters, reads back "1,1,", which says that cards 23 and 42 each changed a row although neither was touched. With the change it answers with an empty CHANGED. For a batch that did start on its cards, the marks match and the loop reads the parts as it does now.

Both blocks already receive OLD_BASE and SERIALS, so each can compute the same mark without a new parameter, and callers bind what they bind today. I use the base and HASH(SERIALS) rather than the whole text, because the serials can be 32000 characters long and a short value is enough to tell batches apart. The mark has to be stored after the clearing loop. If it were stored first, a cancel during the clearing would leave old parts under the new batch's mark. Stored last, it keeps naming the earlier batch until the old answers are gone.

A missing mark must also count as a mismatch, so the comparison is IS DISTINCT FROM. The mismatch branch still does a SUSPEND before EXIT, so the caller gets its one row. An identical batch sent twice has the same mark, so this does not separate two runs of it. A test should run one batch, then ask the told block about different serials and expect an empty answer, then ask with the first batch's own serials and expect its counts.

@@ -33,6 +33,11 @@
 // The name of the answers' part numbered PART.
 const std::string kPartName = std::string("'") + kToldPart + "' || PART";
 const std::string kPendingName = std::string("'") + kToldPending + "'";
+
+// Whose answers those are: the name of the variable that holds the batch's
+// mark, and the mark, which both blocks make of their own parameters.
+const std::string kBatchMarkName = "'CARDRECODE_BATCH'";
+constexpr char kBatchMark[] = "OLD_BASE || ',' || HASH(SERIALS)";
 
 // The errors by which another transaction holds a card: a lock on a
 // no-wait transaction, a deadlock, an update conflict, a lock's timeout.
@@ -76,6 +81,9 @@
   sql.Add("    PART = PART + 1;");
   sql.Add("  END");
   sql.Add("  PART = 0;");
+  // Only now: a call that ends while it clears must not leave an earlier
+  // batch's answers under this one's mark.
+  sql.Add("  " + SetContext(kBatchMarkName, kBatchMark));
   sql.Add("  WHILE (READ_AT + " + width + " - 1 <= CHAR_LENGTH(SERIALS)) DO");
   sql.Add("  BEGIN");
   // A base has its lower 16 bits clear: adding the serial sets them, as
@@ -128,6 +136,13 @@
   sql.Add("  DECLARE COMMA INTEGER;");
   sql.Add("BEGIN");
   sql.Add(std::string("  ") + kBatchChangedField + " = '';");
+  // Another batch's mark, or none: this batch's call ended before it came
+  // to its cards, and none of them was told anything.
+  sql.Add("  IF (" + Context(kBatchMarkName) + " IS DISTINCT FROM " + kBatchMark + ") THEN");
+  sql.Add("  BEGIN");
+  sql.Add("    SUSPEND;");
+  sql.Add("    EXIT;");
+  sql.Add("  END");
   sql.Add("  WHILE (" + Context(kPartName) + " IS NOT NULL) DO");
   sql.Add("  BEGIN");
   sql.Add(std::string("    ") + kBatchChangedField + " = " + kBatchChangedField + " || " +
